The combat part of the fuzz seeds is hard to read. Hit effects and attacks are rows of five or six bare numbers. The casts, the skill effect and the ranged attacks are filled by several assignments chained with commas in one statement. Hand-built messages also use numeric codes that the test server's header already names.

Make these seeds readable, so that someone extending them can see which value goes into which field and which message is meant. The bytes and the order of every seed must stay exactly as they are.

The seeds matter because they are where the fuzzer starts, and each one is meant to reach a particular path in the batch walk. When somebody adds a message or asks why a seed exists, they have to read the values. In the combat part that is harder than it needs to be, for three related reasons: positional number lists, comma-chained assignments and numeric message codes.

The positional lists are the worst of the three. AttackMessage({500, 3001, 1, 3, 0, 9}) passes six numbers to an aggregate whose members are all unsigned. To learn that the 1 is the mode and the 3 is the result, I have to open the declaration of Attack and count. HitEffectMessage({2, 0x0F, 3001, 1000, 33}) has the same problem with five numbers, and there the target id comes before the attacker, whereas Attack puts the attacker first.

That difference in order is a real trap. All the members share one type, so swapping two numbers compiles without complaint and still produces a message of the right size. The seed would then quietly exercise something other than what its author intended, and a fuzz target has no expected output that would expose the mistake.

The second idiom is the comma operator. The line for onGround sets caster, kind, x, y and area in a single expression statement, and the lines for onMonster, onSelf, skill, arrow and thrown do the same. It is valid, because assignment binds tighter than the comma, but it looks like a declaration list and is not one. It also means that changing one value rewrites a line that carries several others.

The third is the raw code. Msg(237, ...), Msg(284, ...), Msg(280, ...) and Msg(281, ...) build payloads by hand, and the numbers alone do not say which message they are. The header that declares the builders has enumerators with exactly those values: kSmSkillEffect, kSmRangedAttack, kSmGroundItemAppear and kSmGroundItemsLeave. FuzzSeeds can already use that namespace's names unqualified, as it does with Msg and U16.

For the structs I use a named local with one assignment per line. The casts already declare a local first, so this extends a form that the function has and makes hit effects and attacks look like their neighbours. Designated initialisers would be shorter, but they belong to C++20. The headers only show me that C++17 is in use, so I do not want a fuzz target to raise the language level.

Another option is a small helper taking the fields as parameters, but that would only move the positional list from a brace to a call. Grouping the numbers with comments beside them would help a reader a little, yet nothing checks a comment against the field order. A member name is checked by the compiler, and that is the property I want here.

The attacks become blow, goldBurst, lateMiss and npcBlow. For the second one, the present list {500, 3001, 1, 3, 0, 9} gives attacker 500, target 3001, mode 1, result 3, flags 0 and value 9. The new lines assign those same six values to those same six members and pass goldBurst to AttackMessage. The struct handed over is equal member for member, so the message is the same.

The hit effects work the same way. The list {4, 0, 500, 3001, 7} means kind 4, bits 0, id 500, attacker 3001 and value 7, and plainHit receives exactly that. Once it is written out, it is obvious that 500 is the one struck and 3001 the one striking, which the bare list leaves to memory.

Some of these values equal the defaults of the structs, such as mode 0 and result 1 in blow. I still assign them. The present lists state every member, so they do not depend on the defaults, and leaving some out would make the seed follow any later change to a default. A short comment says that this is deliberate, otherwise someone may tidy the assignments away. The casts leave members such as colour unset today, and I keep it that way.

Order needs care, because the combat string is one long concatenation and the order of messages is part of the seed. The two hit effects still go in before the four attacks, and the attacks keep their sequence. The copies also matter: tooMany is initialised from skill, and thrown from arrow. All assignments to skill and arrow therefore stay ahead of those copies, and thrown still overrides icon, shooter and targets afterwards.

For the hand-built messages I change only the code argument and the wrapping. It is tempting to replace the two Msg(280, ...) payloads with the ground-item builder, but I would first have to check how that builder lays out count, grade and the two bytes before the name. These payloads are explicit bytes on purpose: one has a name of twelve 'N' characters with no terminator. Keeping them spelled out guarantees the same input.

Code 282 stays a number. The test server's header has no enumerator for it, and inventing a name inside the fuzz file would suggest a meaning that I cannot back up. It sits beside two messages that now have names, so the remaining number reads as what it is, a code that the test server does not name.

No new check is called for, since neither the fuzz entry point nor its conditions are affected. What should be pinned down is that the seeds are unchanged: comparing the strings from FuzzSeeds before and after, element by element, must show equality in both length and content. The attack and hit-effect stretch deserves the closest look, because that is where values move from positions to names.

@@ -105,20 +105,74 @@
         combat += ActorEffectMessage(kind % 2 ? 3001 : 500, kind);
     for (uint32_t kind : {1u, 5u, 6u, 2u})
         combat += GroundEffectMessage(kind, 127.5f, 130.0f);
-    combat += HitEffectMessage({2, 0x0F, 3001, 1000, 33}) + HitEffectMessage({4, 0, 500, 3001, 7});
-    combat += AttackMessage({1000, 3001, 0, 1, 0x05, 12}) + AttackMessage({500, 3001, 1, 3, 0, 9}) +
-              AttackMessage({3001, 1000, 2, 0, 0, 0}) + AttackMessage({2001, 500, 0, 2, 0x10, 4});
+    // The hits and the attacks set each of their fields, those at the default value too.
+    HitEffect markedHit;
+    markedHit.kind = 2;
+    markedHit.bits = 0x0F;
+    markedHit.id = 3001;
+    markedHit.attacker = 1000;
+    markedHit.value = 33;
+    HitEffect plainHit;
+    plainHit.kind = 4;
+    plainHit.bits = 0;
+    plainHit.id = 500;
+    plainHit.attacker = 3001;
+    plainHit.value = 7;
+    combat += HitEffectMessage(markedHit) + HitEffectMessage(plainHit);
+    Attack blow;
+    blow.attacker = 1000;
+    blow.target = 3001;
+    blow.mode = 0;
+    blow.result = 1;
+    blow.flags = 0x05;
+    blow.value = 12;
+    Attack goldBurst;
+    goldBurst.attacker = 500;
+    goldBurst.target = 3001;
+    goldBurst.mode = 1;
+    goldBurst.result = 3;
+    goldBurst.flags = 0;
+    goldBurst.value = 9;
+    Attack lateMiss;
+    lateMiss.attacker = 3001;
+    lateMiss.target = 1000;
+    lateMiss.mode = 2;
+    lateMiss.result = 0;
+    lateMiss.flags = 0;
+    lateMiss.value = 0;
+    Attack npcBlow;
+    npcBlow.attacker = 2001;
+    npcBlow.target = 500;
+    npcBlow.mode = 0;
+    npcBlow.result = 2;
+    npcBlow.flags = 0x10;
+    npcBlow.value = 4;
+    combat += AttackMessage(blow) + AttackMessage(goldBurst) + AttackMessage(lateMiss) +
+              AttackMessage(npcBlow);
     combat += ActorMotionsMessage({{3001, 3}, {500, 4}, {1000, 10}, {9, 1}});
     combat += TargetClearMessage();
     CastBegin onMonster;
-    onMonster.caster = 1000, onMonster.kind = 2, onMonster.target = 3001, onMonster.progress = 1;
+    onMonster.caster = 1000;
+    onMonster.kind = 2;
+    onMonster.target = 3001;
+    onMonster.progress = 1;
     CastBegin onGround;
-    onGround.caster = 500, onGround.kind = 7, onGround.x = 128, onGround.y = 129, onGround.area = 4;
+    onGround.caster = 500;
+    onGround.kind = 7;
+    onGround.x = 128;
+    onGround.y = 129;
+    onGround.area = 4;
     CastBegin onSelf;
-    onSelf.caster = 3001, onSelf.kind = 5, onSelf.progress = 5, onSelf.duration = 5;
+    onSelf.caster = 3001;
+    onSelf.kind = 5;
+    onSelf.progress = 5;
+    onSelf.duration = 5;
     combat += CastBeginMessage(onMonster) + CastBeginMessage(onGround) + CastBeginMessage(onSelf);
     SkillEffect skill;
-    skill.caster = 1000, skill.skill = 21, skill.level = 2, skill.targets = {{3001, 40}, {500, 2}};
+    skill.caster = 1000;
+    skill.skill = 21;
+    skill.level = 2;
+    skill.targets = {{3001, 40}, {500, 2}};
     SkillEffect tooMany = skill;
     tooMany.targets.assign(25, TargetValue{3001, 1});
     combat += SkillEffectMessage(skill) + SkillEffectMessage(tooMany) + CastCancelMessage(500);
@@ -126,9 +180,12 @@
     combat += ActorLooksMessage(1000, look) + ActorDeathMessage(3001, 1) +
               ActorDeathMessage(1000, 1) + ActorDeathMessage(1000, 0);
     RangedAttack arrow;
-    arrow.shooter = 500, arrow.targets = {{3001, 12}, {1000, 3}};
+    arrow.shooter = 500;
+    arrow.targets = {{3001, 12}, {1000, 3}};
     RangedAttack thrown = arrow;
-    thrown.icon = 1, thrown.shooter = 3001, thrown.targets = {{500, 8}};
+    thrown.icon = 1;
+    thrown.shooter = 3001;
+    thrown.targets = {{500, 8}};
     combat += RangedAttackMessage(arrow) + RangedAttackMessage(thrown) + Msg(kSmPing2);
     return {
         Seed(STATE_MAP_WAIT, EnterWorldMessage(e) + world + combat), // refused outside play
@@ -139,15 +196,17 @@
         Seed(STATE_PLAY, world),
         Seed(STATE_PLAY, world + MapChangeMessage(1) + ReenterWorldMessage({})),
         Seed(STATE_MAPCHANGE_WAIT, ReenterWorldMessage({}) + EnterWorldMessage(e) + world),
-        Seed(STATE_PLAY, Msg(237, std::string(5, '\0') + U8(2) + std::string(14, '\0')) +
-                             Msg(284, U16(1) + U16(1) + std::string(16, '\0')) +
-                             Msg(282, U16(1) + U16(3) + "abc")),
+        Seed(STATE_PLAY,
+             Msg(kSmSkillEffect, std::string(5, '\0') + U8(2) + std::string(14, '\0')) +
+                 Msg(kSmRangedAttack, U16(1) + U16(1) + std::string(16, '\0')) +
+                 Msg(282, U16(1) + U16(3) + "abc")),
         Seed(STATE_PLAY, ActorsLeaveMessage({1, 2}, 0x80000000u)),
         Seed(STATE_MAP_WAIT,
-             Msg(280, U16(7) + U16(1) + U16(1000) + U16(1000) + U16(0) + U16(31) + U8(2) + U8(1) +
-                          U16(0) + std::string(12, 'N')) +
-                 Msg(280, U16(499) + U16(0) + U16(5) + U16(5) + U16(0) + U16(1049) + U8(1) + U8(9) +
-                              U16(0) + "Ring" + std::string(8, '\0')) +
-                 Msg(281, U32(3) + U16(7) + U16(8) + U16(499))),
+             Msg(kSmGroundItemAppear, U16(7) + U16(1) + U16(1000) + U16(1000) + U16(0) + U16(31) +
+                                          U8(2) + U8(1) + U16(0) + std::string(12, 'N')) +
+                 Msg(kSmGroundItemAppear, U16(499) + U16(0) + U16(5) + U16(5) + U16(0) +
+                                              U16(1049) + U8(1) + U8(9) + U16(0) + "Ring" +
+                                              std::string(8, '\0')) +
+                 Msg(kSmGroundItemsLeave, U32(3) + U16(7) + U16(8) + U16(499))),
     };
 }
